The ping rule tests leave several promises of the `Ping` interface unchecked. The fake probe can only wait or answer on a poll, so a probe that fails, or that knows its answer on sending, is not exercised. Where a resolved name does get probed, the clock stands still from start to sending, so a round trip or a time-out counted from the wrong moment would pass.

Please cover probe failures, immediate answers, slow, late and failed name resolution, and IPv4 literals that need no resolver. Keep these tests deterministic, without real-time delays, and keep the existing checks.

The rule tests drive `Ping` through a `FakeProbe` whose whole behaviour hangs on one flag, `answer`. Its `start` always returns `Status::Waiting`, and its `poll` returns `Status::Answered` or `Status::Waiting`. `PingProbe` has a third status, `Failed`, and it says that `start` may return `Answered` or `Failed` when that is known at once. Neither the third status nor an immediate result can come out of the fake, so three paths through `Ping` have no deterministic test here.

The second gap concerns two moments that the tests do not separate. `Ping` promises a time-out that runs from its start, name resolution included, and a round trip that runs from the sending. In `AResolvedNameIsProbedAtItsAddress` the clock stays at 100 until the probe has been sent, so the start and the sending coincide. The answer is seen at 100.005, and 5 ms is the right result from either moment. If `Ping` confused the two, this test would still pass.

The other test with a resolver, `TheTimeOutCoversAResolutionThatTakesTooLong`, moves the clock but never reaches the probe. The ping starts at 100 with a time-out of 1 s and is done at 101 while the resolver is still held. The resolver is released only on the last line, so nothing checks what happens when the address arrives after the ping has failed. A late address that restarted a finished ping would go unnoticed.

I replace `answer` with two statuses in `Shared`, `onStart` and `onPoll`, both `Waiting` by default, and a `reason` that the fake hands over as the error when the status is `Failed`. I could keep the flag and add a second one for failure, but two booleans allow a combination that means nothing. Using the interface's own `Status` lets the test state directly what the probe does. The tests that set `answer` now set `onPoll` to `Status::Answered`, which gives the same result on a poll.

The fake also counts its starts. `sentTo` already shows where the probe went, but an empty string is an indirect way of saying that nothing was sent, and it cannot show a second sending. With `starts` a test can require exactly one sending for a resolved name and none for an address that comes too late.

For the resolver I lift the promise and shared future out of the slow-name test into a small `HeldResolver`, because three more tests need them. It waits on the test rather than on a timer, counts its calls, and notes when it is about to return. Its state sits behind a shared pointer that the resolver function captures, because the resolver runs on its own thread and may still be returning when the test body ends. Sleeping in the resolver would be shorter to write, but it would make the tests slow and dependent on the scheduler.

With a held resolver the start and the sending can be pulled apart. The ping starts at 100, the clock moves to 101, the resolver is released, and the test polls until the probe is sent. The answer is seen at 101.25, so the time must be 250 ms. A `Ping` that measured from its start would report 1250 ms and fail, whereas the present test expects 5 ms and accepts both readings.

The time-out gets the mirror case. The ping starts at 100 with 2 s allowed, and the probe is sent at 101.5. At 101.75 it must still be running, and at 102 it must be done with a time of -1, only half a second after the sending. If the time-out were counted from the sending, the ping would run until 103.5. I do not pin the error text here, only that it is not empty, because the exact wording after a resolution is not something the interface promises.

Clock values need some care, since they are doubles that are turned into whole milliseconds. I use quarters and halves of a second in the new cases, because these are exact in binary. The expected 250 then holds whether `Ping` truncates or rounds.

The failure cases follow the contract of `error()`, which says why a ping failed. For a failed start the ping must be done immediately, with a time of -1 and the probe's reason contained in the error. For a failure while waiting, the ping at 100.5 is first running with an empty error and then fails on the poll that reports it, well before the time-out at 102. I look for the reason inside the error rather than comparing the whole text, because `Ping` may reasonably put something in front of it.

A finished ping should also stay finished, whatever ended it. The answered case already checks that no further polls happen, so I ask the same after a time-out and after a probe failure. In both cases the probe is then told to answer, which must change neither the time nor the poll count. An answer known on sending gives 0 ms, and it must still be 0 when the clock reaches 200, without a single poll.

The remaining resolver cases are small. A name that fails to resolve must end the ping with the resolver's reason and no sending at all. An IPv4 literal must be sent at once, even when a resolver is supplied, and that resolver must have been called zero times. For the late address I wait until the resolver is about to return and then check that the ping is still failed and the probe was never started. The thread may hand over its result slightly after that, so this check can miss a fault in rare timing, but it cannot fail wrongly.

Waiting for the resolver thread needs a bound. The present loop in the resolved-name test spins until `sentTo` is filled, and because the test's clock stands still, the ping's own time-out can never end it. I add a helper, `eventually`, that yields between looks and gives up after 30 s of real time, the same limit that `TestClock` uses. A broken resolution then produces a failed expectation instead of a hanging run, and a ping that fails early also ends the wait for the sending.

Dropping the `resolved` flag from that test loses nothing, since the probe can only be sent to the resolved address after the resolver has supplied it. The comparison of the host name stays in the lambda, and a wrong name would make the resolution fail, which the wait for the sending reports. Everything here is confined to test code and relies on what `ping.h` declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Ping: loopback answers (ICMP where allowed, else TCP, where a refusal is an answer), names
-// that cannot resolve, and the time-out rule through a clock and a probe of the test's own.
+// that cannot resolve, and the rules for resolving, sending, waiting and failing through a
+// clock, a resolver and a probe of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/net/ping.h"
@@ -65,6 +67,18 @@
     }
 }
 
+// Waits for what another thread brings about; false when it has not come after a while of real
+// time, so the test fails rather than hangs.
+template <typename Condition>
+bool eventually(Condition happened) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A clock the test sets, so that a loopback answer's time is known exactly. Should the answer
 // never come, the clock jumps past the time-out after a while of real time, so the test fails
 // rather than hangs.
@@ -184,32 +198,72 @@
     EXPECT_TRUE(listening.wasReached()) << "localhost is the loopback, where the test listens";
 }
 
-// A probe of the test's own: it answers when told, and notes where it was sent.
+// A probe of the test's own: it waits, answers or fails as told, when sent and when polled, and
+// notes where it was sent and how often it was asked.
 class FakeProbe : public net::PingProbe {
 public:
     struct Shared {
-        bool answer = false;
+        Status onStart = Status::Waiting;
+        Status onPoll = Status::Waiting;
+        std::string reason;  // the error that goes with Failed
         std::string sentTo;
+        int starts = 0;
         int polls = 0;
     };
     explicit FakeProbe(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     net::PingMethod method() const override { return net::PingMethod::Tcp; }
-    Status start(const in_addr& address, std::string&) override {
+    Status start(const in_addr& address, std::string& error) override {
         char text[INET_ADDRSTRLEN];
         shared_->sentTo = ::inet_ntop(AF_INET, &address, text, sizeof text);
-        return Status::Waiting;
-    }
-    Status poll(std::string&) override {
+        ++shared_->starts;
+        return say(shared_->onStart, error);
+    }
+    Status poll(std::string& error) override {
         ++shared_->polls;
-        return shared_->answer ? Status::Answered : Status::Waiting;
+        return say(shared_->onPoll, error);
     }
 
 private:
+    Status say(Status status, std::string& error) const {
+        if (status == Status::Failed) error = shared_->reason;
+        return status;
+    }
     std::shared_ptr<Shared> shared_;
+};
+
+// A resolver that waits on the test, not on a timer: once released, it gives `address` for any
+// name. The state is shared with the resolver thread, which may still be returning when the
+// test ends.
+class HeldResolver {
+public:
+    explicit HeldResolver(uint32_t address) : state_(std::make_shared<State>()) { state_->address = address; }
+    net::Resolver function() const {
+        return [state = state_](const std::string&, in_addr& out, std::string&) {
+            ++state->calls;
+            state->released.wait();
+            out.s_addr = htonl(state->address);
+            state->answered = true;
+            return true;
+        };
+    }
+    void release() { state_->release.set_value(); }
+    int calls() const { return state_->calls; }
+    bool hasAnswered() const { return state_->answered; }
+
+private:
+    struct State {
+        uint32_t address = 0;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> calls{0};
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 class NetPingRules : public NetPing {
 protected:
+    using Status = net::PingProbe::Status;
     std::unique_ptr<net::Ping> ping(const std::string& address, double timeout = 2,
                                     net::Resolver resolver = nullptr) {
         net::PingOptions o;
@@ -218,6 +272,11 @@
         o.resolver = std::move(resolver);
         return std::make_unique<net::Ping>(address, o, std::make_unique<FakeProbe>(probe));
     }
+    // Polls until the resolver thread's address has reached the probe, the clock standing still.
+    void pollUntilSent(net::Ping& p) {
+        EXPECT_TRUE(eventually([&] { return !probe->sentTo.empty() || p.isDone(); }));
+        EXPECT_NE(probe->sentTo, "") << "never sent: " << p.error();
+    }
     double clock = 100;
     std::shared_ptr<FakeProbe::Shared> probe = std::make_shared<FakeProbe::Shared>();
 };
@@ -234,7 +293,10 @@
     EXPECT_TRUE(p->isDone());
     EXPECT_EQ(p->time(), -1);
     EXPECT_EQ(p->error(), "no reply within 2 s");
-    probe->answer = true;  // too late: a failed ping stays failed
+    const int polls = probe->polls;
+    probe->onPoll = Status::Answered;  // too late: a failed ping stays failed
+    EXPECT_TRUE(p->isDone());
+    EXPECT_EQ(probe->polls, polls) << "a failed ping polls nothing";
     EXPECT_EQ(p->time(), -1);
 }
 
@@ -242,7 +304,7 @@
     auto p = ping("10.0.0.9");
     clock = 100.042;
     EXPECT_FALSE(p->isDone());
-    probe->answer = true;
+    probe->onPoll = Status::Answered;
     EXPECT_TRUE(p->isDone());
     EXPECT_EQ(p->time(), 42);
     const int polls = probe->polls;
@@ -251,36 +313,117 @@
     EXPECT_EQ(probe->polls, polls) << "a done ping polls nothing";
 }
 
+TEST_F(NetPingRules, AnAnswerKnownOnSendingTakesNoTime) {
+    probe->onStart = Status::Answered;
+    auto p = ping("10.0.0.9");
+    EXPECT_TRUE(p->isDone());
+    EXPECT_EQ(p->time(), 0);
+    EXPECT_EQ(p->error(), "");
+    clock = 200;
+    EXPECT_EQ(p->time(), 0) << "the answer stays";
+    EXPECT_EQ(probe->polls, 0) << "nothing is left to look for";
+}
+
+TEST_F(NetPingRules, AProbeThatCannotBeSentFailsAtOnceAndSaysWhy) {
+    probe->onStart = Status::Failed;
+    probe->reason = "network is unreachable";
+    auto p = ping("10.0.0.9");
+    EXPECT_TRUE(p->isDone());
+    EXPECT_EQ(p->time(), -1);
+    EXPECT_NE(p->error().find("network is unreachable"), std::string::npos) << p->error();
+    EXPECT_EQ(probe->polls, 0) << "nothing was sent that could be answered";
+}
+
+TEST_F(NetPingRules, AProbeThatFailsWhileWaitingEndsThePingBeforeTheTimeOut) {
+    auto p = ping("10.0.0.9", 2);
+    clock = 100.5;
+    EXPECT_FALSE(p->isDone());
+    EXPECT_EQ(p->error(), "") << "running";
+    probe->onPoll = Status::Failed;
+    probe->reason = "host is down";
+    EXPECT_TRUE(p->isDone());
+    EXPECT_EQ(p->time(), -1);
+    EXPECT_NE(p->error().find("host is down"), std::string::npos) << p->error();
+    const int polls = probe->polls;
+    probe->onPoll = Status::Answered;
+    EXPECT_EQ(p->time(), -1) << "a failed ping stays failed";
+    EXPECT_EQ(probe->polls, polls) << "a failed ping polls nothing";
+}
+
 TEST_F(NetPingRules, TheTimeOutCoversAResolutionThatTakesTooLong) {
-    // The resolver waits on the test, not on a timer; it is released before the test ends.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    auto p = ping("slow.example", 1, [released](const std::string&, in_addr& out, std::string&) {
-        released.wait();
-        out.s_addr = htonl(0x0a000001);
-        return true;
-    });
+    HeldResolver names(0x0a000001);
+    auto p = ping("slow.example", 1, names.function());
     EXPECT_FALSE(p->isDone());
     clock = 101;
     EXPECT_TRUE(p->isDone());
     EXPECT_EQ(p->time(), -1);
     EXPECT_EQ(probe->sentTo, "") << "nothing was sent";
-    release->set_value();
+    names.release();
+    EXPECT_TRUE(eventually([&] { return names.hasAnswered(); }));
+    EXPECT_EQ(p->time(), -1) << "a failed ping stays failed";
+    EXPECT_EQ(probe->starts, 0) << "an address that comes too late is not probed";
 }
 
 TEST_F(NetPingRules, AResolvedNameIsProbedAtItsAddress) {
-    std::atomic<bool> resolved{false};
-    auto p = ping("depot.example", 2, [&resolved](const std::string& host, in_addr& out, std::string&) {
+    auto p = ping("depot.example", 2, [](const std::string& host, in_addr& out, std::string&) {
         out.s_addr = htonl(0x0a010203);
-        resolved = true;
         return host == "depot.example";
     });
-    while (!resolved || probe->sentTo.empty()) p->isDone();
+    pollUntilSent(*p);
     EXPECT_EQ(probe->sentTo, "10.1.2.3");
-    probe->answer = true;
+    probe->onPoll = Status::Answered;
     clock = 100.005;
     EXPECT_TRUE(p->isDone());
     EXPECT_EQ(p->time(), 5);
+    EXPECT_EQ(probe->starts, 1) << "sent once";
+}
+
+TEST_F(NetPingRules, TheTimeLeavesOutTheResolution) {
+    HeldResolver names(0x0a010203);
+    auto p = ping("depot.example", 2, names.function());
+    EXPECT_FALSE(p->isDone());
+    EXPECT_EQ(probe->starts, 0) << "no address yet";
+    clock = 101;
+    names.release();
+    pollUntilSent(*p);
+    clock = 101.25;
+    probe->onPoll = Status::Answered;
+    EXPECT_TRUE(p->isDone());
+    EXPECT_EQ(p->time(), 250) << "from the sending, not from the start";
+}
+
+TEST_F(NetPingRules, TheTimeOutCountsFromTheStartNotFromTheSending) {
+    HeldResolver names(0x0a010203);
+    auto p = ping("depot.example", 2, names.function());
+    clock = 101.5;
+    names.release();
+    pollUntilSent(*p);
+    clock = 101.75;
+    EXPECT_FALSE(p->isDone());
+    clock = 102;
+    EXPECT_TRUE(p->isDone()) << "2 s after the start, though 0.5 s after the sending";
+    EXPECT_EQ(p->time(), -1);
+    EXPECT_FALSE(p->error().empty());
+}
+
+TEST_F(NetPingRules, AFailedResolutionSendsNothing) {
+    auto p = ping("nowhere.example", 2, [](const std::string&, in_addr&, std::string& error) {
+        error = "no such host";
+        return false;
+    });
+    EXPECT_TRUE(eventually([&] { return p->isDone(); }));
+    EXPECT_EQ(p->time(), -1);
+    EXPECT_NE(p->error().find("no such host"), std::string::npos) << p->error();
+    EXPECT_EQ(probe->starts, 0);
+}
+
+TEST_F(NetPingRules, AnAddressIsSentAtOnceWithoutTheResolver) {
+    HeldResolver names(0x0a010203);
+    auto p = ping("10.0.0.9", 2, names.function());
+    EXPECT_EQ(probe->sentTo, "10.0.0.9");
+    probe->onPoll = Status::Answered;
+    EXPECT_TRUE(p->isDone());
+    EXPECT_EQ(names.calls(), 0);
 }
 
 }  // namespace
